When a file comparison in the range-cutting tests fails, the output gives a bare "false". It does not say which byte is wrong, whether the tail landed at the wrong offset, or whether the file is gone. Two successful cuts, one beside an open handle and one with a nearly full table, are checked by length alone, so removing the wrong bytes would pass. The emptiness check on "closed.bin" also passes when that file is missing. Make these comparisons check existence and full content, and have a failure describe the difference. Keep what is checked today, and test the reporting itself.

The range-cutting tests compare files of up to tens of thousands of bytes, and they do it with EXPECT_TRUE around a vector comparison. When such a check fails, GoogleTest prints the expression and the word false. The case name from SCOPED_TRACE says which input failed, but nothing says where the bytes diverge, and for a function that moves a tail in chunks that is the first thing I want to know.

The cause is that operator== on two vectors collapses everything into a bool before GoogleTest sees it. Switching to EXPECT_EQ on the vectors would be the smallest step, but GoogleTest shortens long containers, so a difference at offset 12345 would probably not appear in the printed elements. I want the check to do the searching itself and return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

There is a second weakness in the same area. After the successful cut of "c.bin", the test asks only for a size of 580. After the successful cut of "cut.bin" in the full-table test, it asks only for 2990. A cut that removed 20 bytes at offset 0 instead of offset 10 leaves 580 bytes as well and passes today. These two calls run in special conditions, one with another handle open and one with a single free slot, so their content deserves a check of its own.

The third weakness is the line about "closed.bin". It reads the file and asks whether the result is empty, but readBytes gives an empty result for a missing file too. The test opens that name in write mode, which creates the file, so it should exist with no bytes in it. If it were missing, the present line would still pass.

I solve all three with one function, fileHolds, which takes a path and the expected bytes. It first asks fs::exists and fails with the text "closed.bin is missing" if the file is not there. Otherwise it reads the content and succeeds only if it equals the expected bytes. Success therefore means at least as much as the old comparison, and more when the expected content is empty.

On a mismatch it walks to the first offset where the two contents differ or where one of them ends. It reports both sizes, that offset, and up to eight bytes from each side in hex. If one side ends at that offset, the report says "nothing" for it. This keeps the message to one readable line whatever the file size, whereas dumping both contents would bury the useful part.

For a cut, the offset alone does not tell a corrupted byte from a displaced tail. So when at least eight bytes of the found content remain, fileHolds searches for those eight in the expected content and, if they occur there, names their offset. The generated test data is meant to have no period, so such a match almost certainly points to the real source position. In repetitive data the first match could be a coincidence, but it only adds a hint and never affects whether the check passes.

A small example shows the difference. Suppose the expected content is "0123456789abcdefghij" and the file holds "012356789abcdefghij", where the digit 4 is missing and the tail sits one byte too low. The present style of check prints false. The new message says 19 bytes, expected 20, first difference at 4, found 35 36 37 38 39 61 62 63, expected 34 35 36 37 38 39 61 62, and adds that the bytes found belong at 5. That reads directly as a tail moved one byte too far down.

With a single changed byte, "0123x56789abcdefghij", both sizes are 20 and the first difference is again at 4, but the eight bytes starting with 78 occur nowhere in the expected content. The message then ends without the hint, so the two kinds of fault look different in the output.

The expected result of a cut is built by hand in two places, each with a range constructor followed by an insert. With the two new content checks it would be four, so I put that into withoutRange, which takes the bytes, the offset and the count. It adds the int32_t values to the iterators just as the existing lines do, and the callers pass only ranges that lie inside the content. A count of 0 and a range ending at the last byte both work, because the second part is then the whole remainder or empty.

The explicit size comparisons stay. They are implied by full equality, but they come from the numbers in the test and not from withoutRange. If that helper ever built a wrong expectation, the size lines would give a second opinion. For "c.bin" I can call pattern(600) again instead of saving the content, because the same size always gives the same bytes.

The refusal checks on "r.bin" and on "cut.bin" with the full table also go through fileHolds. There the expected content is the whole original file, and a call that wrongly moved some bytes before refusing would now be described by offset. The symbolic link case gets the same treatment for "real.bin", and its separate check that the link is still a link is not touched.

A reporting function that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin the exact message for a changed byte, a tail too low, a tail too high, a file cut short, a file with one byte too many and an empty file. The last three cover the bounds: the offset may equal the size of either side, and the search must not run when fewer than eight bytes are left. It should also show that an equal file passes, that an existing empty file passes against empty content, and that a missing one does not.

The search needs std::search, so the algorithm header joins the includes, and everything else comes from the standard library and GoogleTest headers already included. The expectations on the library follow from behaviour the tests already require: write mode creates a file, and a successful cut joins the bytes before the offset with those after the range. The new checks should therefore pass with the library as it stands, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,104 @@
 // Tests use relative names and expect their first open to give handle 0, so each one depends on
 // starting with a free handle table and without files left by another test.
 class Files : public LibraryTest {};
+
+// ---------------------------------------------------------- comparing content
+
+// What a cut leaves of `bytes`: those before the offset, then those after the
+// range. The range must lie inside `bytes`.
+Bytes withoutRange(const Bytes &bytes, int32_t offset, int32_t count) {
+    Bytes rest(bytes.begin(), bytes.begin() + offset);
+    rest.insert(rest.end(), bytes.begin() + offset + count, bytes.end());
+    return rest;
+}
+
+// The number of bytes that a report shows of each side. It is also the length searched for to
+// recognise displaced bytes; eight bytes of pattern() hardly occur twice by chance.
+constexpr size_t kReportedBytes = 8;
+
+// The bytes from `at` on in hex, at most kReportedBytes of them.
+std::string hexFrom(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i - at < kReportedBytes; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds when the file exists and holds exactly `expected`. A failure names
+// the sizes, the first difference and, for displaced bytes, their right place.
+::testing::AssertionResult fileHolds(const std::string &path, const Bytes &expected) {
+    // readBytes gives nothing for a missing file as well, so existence is asked first.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const Bytes found = readBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << found.size() << " bytes, expected " << expected.size()
+            << "; first difference at " << at << ": found " << hexFrom(found, at) << ", expected "
+            << hexFrom(expected, at);
+    if (found.size() - at >= kReportedBytes) {
+        // A tail moved by the wrong distance still has the right bytes in the right order, so they
+        // turn up elsewhere in the expected content. A corrupted byte does not.
+        const auto first = found.begin() + static_cast<Bytes::difference_type>(at);
+        const auto last = first + static_cast<Bytes::difference_type>(kReportedBytes);
+        const auto place = std::search(expected.begin(), expected.end(), first, last);
+        if (place != expected.end()) {
+            failure << "; the bytes found belong at " << (place - expected.begin());
+        }
+    }
+    return failure;
+}
+
+TEST_F(Files, ContentCheckSaysWhereAFileIsWrong) {
+    struct Case {
+        const char *name;
+        const char *content;
+        const char *report;
+    };
+    const Bytes expected = text("0123456789abcdefghij");
+    const Case cases[] = {
+        {"one byte changed", "0123x56789abcdefghij",
+         "check.bin has 20 bytes, expected 20; first difference at 4: "
+         "found 78 35 36 37 38 39 61 62, expected 34 35 36 37 38 39 61 62"},
+        {"tail one byte too low", "012356789abcdefghij",
+         "check.bin has 19 bytes, expected 20; first difference at 4: "
+         "found 35 36 37 38 39 61 62 63, expected 34 35 36 37 38 39 61 62; the bytes found belong at 5"},
+        {"tail one byte too high", "01233456789abcdefghij",
+         "check.bin has 21 bytes, expected 20; first difference at 4: "
+         "found 33 34 35 36 37 38 39 61, expected 34 35 36 37 38 39 61 62; the bytes found belong at 3"},
+        {"cut short", "0123456789",
+         "check.bin has 10 bytes, expected 20; first difference at 10: "
+         "found nothing, expected 61 62 63 64 65 66 67 68"},
+        {"one byte too many", "0123456789abcdefghij!",
+         "check.bin has 21 bytes, expected 20; first difference at 20: found 21, expected nothing"},
+        {"empty", "",
+         "check.bin has 0 bytes, expected 20; first difference at 0: "
+         "found nothing, expected 30 31 32 33 34 35 36 37"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("check.bin", text(c.content));
+        const ::testing::AssertionResult result = fileHolds("check.bin", expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    writeBytes("check.bin", expected);
+    EXPECT_TRUE(fileHolds("check.bin", expected));
+    // An empty file and a missing one differ here, although both read as empty.
+    writeBytes("check.bin", Bytes{});
+    EXPECT_TRUE(fileHolds("check.bin", Bytes{}));
+    const ::testing::AssertionResult missing = fileHolds("missing.bin", Bytes{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.bin is missing");
+}
 
 // ---------------------------------------------------------------- handles
 
@@ -355,7 +454,8 @@
     EXPECT_EQ(Zel_FileCurrentPosiction(1), 0);
     Zel_FileClose(1);
     EXPECT_EQ(readBytes("open.bin"), text("kept"));
-    EXPECT_TRUE(readBytes("closed.bin").empty());
+    // Opening for writing created this file, so it must be there, with nothing in it.
+    EXPECT_TRUE(fileHolds("closed.bin", Bytes{}));
 }
 
 TEST_F(Files, OnlyTheInUseFlagMakesASlotOpen) {
@@ -453,13 +553,11 @@
         const Bytes before = pattern(c.size);
         writeBytes("cut.bin", before);
         EXPECT_EQ(Zel_FileTruncateEx("cut.bin", c.offset, c.count), 0);
-        Bytes expected(before.begin(), before.begin() + c.offset);
+        // The size is worked out from the case alone, so it also guards the expected content.
+        EXPECT_EQ(readBytes("cut.bin").size(), c.size - static_cast<size_t>(c.count));
         // The expected content is what lies before the offset followed by what lies after the
         // range. For 1000, 100 and 10 that joins bytes 0 to 99 with bytes 110 to 999.
-        expected.insert(expected.end(), before.begin() + c.offset + c.count, before.end());
-        const Bytes after = readBytes("cut.bin");
-        EXPECT_EQ(after.size(), c.size - static_cast<size_t>(c.count));
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(fileHolds("cut.bin", withoutRange(before, c.offset, c.count)));
         // The borrowed handle is free again.
         const int32_t h = Zel_FileOpen("cut.bin", TERMSDK_FILE_MODE_READ);
         EXPECT_EQ(h, 0);
@@ -500,7 +598,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Zel_FileTruncateEx(c.path, c.offset, c.count), c.result);
-        EXPECT_TRUE(readBytes("r.bin") == before);
+        EXPECT_TRUE(fileHolds("r.bin", before));
         EXPECT_FALSE(fs::exists("missing.bin"));
         EXPECT_TRUE(fs::is_directory("dir"));
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -548,10 +646,8 @@
     writeBytes("real.bin", before);
     fs::create_symlink("real.bin", "real-link");
     EXPECT_EQ(Zel_FileTruncateEx("real-link", 100, 10), 0);
-    Bytes expected(before.begin(), before.begin() + 100);
     // Cutting 10 bytes at 100 drops bytes 100 to 109, so the tail starts again at 110.
-    expected.insert(expected.end(), before.begin() + 110, before.end());
-    EXPECT_TRUE(readBytes("real.bin") == expected);
+    EXPECT_TRUE(fileHolds("real.bin", withoutRange(before, 100, 10)));
     // The link must survive: the cut has to change the target in place and not put a new file
     // under the link's name.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("real-link")));
@@ -569,6 +665,9 @@
     ASSERT_EQ(Zel_FileClose(0), 0);
     EXPECT_EQ(Zel_FileTruncateEx("c.bin", 10, 20), 0);
     EXPECT_EQ(readBytes("c.bin").size(), 580u);
+    // The length alone would also fit a cut at the wrong offset. pattern(600) gives the bytes
+    // written above once more.
+    EXPECT_TRUE(fileHolds("c.bin", withoutRange(pattern(600), 10, 20)));
     char buf[6] = {};
     // Handle 1 still reads its own file from the first byte, so the cut used neither its stream
     // nor its position.
@@ -606,7 +705,7 @@
     EXPECT_EQ(Zel_FileOpen("h17", TERMSDK_FILE_MODE_CREATE), TERMSDK_E_FILE_OPEN);
     EXPECT_EQ(readBytes("h17"), text("kept"));
     EXPECT_EQ(Zel_FileTruncateEx("cut.bin", 10, 10), TERMSDK_E_FILE_CUT_OPEN);
-    EXPECT_TRUE(readBytes("cut.bin") == content);
+    EXPECT_TRUE(fileHolds("cut.bin", content));
     EXPECT_EQ(openDescriptors(), full);
 
     // One freed slot is taken again at once, by an open or by TruncateEx.
@@ -615,6 +714,7 @@
     // was freed. It must give it back, or the next open could not get 17.
     EXPECT_EQ(Zel_FileTruncateEx("cut.bin", 10, 10), 0);
     EXPECT_EQ(readBytes("cut.bin").size(), 2990u);
+    EXPECT_TRUE(fileHolds("cut.bin", withoutRange(content, 10, 10)));
     EXPECT_EQ(Zel_FileOpen("again.bin", TERMSDK_FILE_MODE_WRITE), 17);
     EXPECT_EQ(openDescriptors(), full);
 
